A split records the time since the run began, yet speedrun records accept times that cannot be right. A negative time, or a final split earlier than a previous one, can become the personal best, and a split that goes backwards leaves a negative fastest segment no honest run can beat. Such times should not count as totals, bests or fastest segments, including for runs already stored. The runs should still be saved with their splits as given and stay in the attempt and completed counts. History should show no total where the total cannot stand.

The split times go through `usable_ms`, which decides whether a split's `ms` counts. At present it returns any integer that fits a signed 64-bit value, and for doubles it accepts the range from `-0x1p63` up to `0x1p63`. The sign is never questioned. A split holds the time since the run began, as the comment in the gold loop of `pb` says, so a value below zero cannot be a measurement. It comes from a broken timer or a damaged row.

The second gap is order. The gold loop in `pb` takes `*ms - ref` as the segment and stores it whenever the slot is empty or holds something larger. If a split is earlier than the one before it, the difference is negative, and a negative number beats every real segment. Since only a smaller value replaces a slot, a single bad run spoils that slot for as long as its row is in the table.

The total has the same weakness. `speed_save` takes the last split's time as the total of a completed run without looking at the splits before it. `pb` then reads the `total_ms` column and keeps the lowest value among completed runs. A last split that is too small is therefore exactly what wins.

Take a category whose only run is 1000, 2500, 3100, and save a completed run with 1000, 2500, 600. Today the second run gets a total of 600. `pb` then answers it as the best, and the third gold slot goes from 600 to 600 minus 2500, which is -1900. With the new rules the second run is stored with a null total, the best stays at 3100, and the third slot stays at 600. The run still adds one to `attempts` and one to `completed`, because both counters advance before the total is examined.

The other example is a run of -500, 1000. Today the first gold slot becomes -500 and the second becomes 1500, because `ref` moved to -500. Once `usable_ms` refuses anything below zero, the first split is passed over like any other split without a usable time. The first slot stays empty, and the second is 1000, measured from the start of the run.

Refusing negatives in `usable_ms` also makes the subtraction safe. Today a very low negative time after a positive one can overflow the signed difference, which is undefined behaviour. When both operands are zero or more, the difference always fits. That is a good reason to put the sign rule there rather than in each place that consumes the value. Zero stays usable, and so does a whole double such as 1500.0.

For segments I have to decide what happens to `ref` after a backward step. Keeping the higher time looks tempting, but it is the worse choice. In 1000, 2900, 2500, 3100 the likely mistake is 2900, and holding on to it would give the last split a segment of 200, which is falsely short. Moving `ref` to 2500 gives 600. If the lower time is the wrong one instead, the next segment comes out too long, which can never displace a genuine record. So `ref` always moves, as it does now, and only the backward step itself yields no segment.

That rule goes into `segments_of`, next to the other split helpers, and `pb` just merges the result into `gold`. The length of the gold list still follows the last usable split, because the slot is created even when its segment is left out. A backward step therefore appears as null when no other run fills that position, and the later positions do not shift.

For the total I use one rule, `standing_total`, in all three places that deal with it. A total below zero does not stand, and neither does one whose run has an earlier usable split later than its last split. I do not reject a run merely because something in the middle is out of order. In 1000, 500, 3100 the last time is still the latest, so 3100 remains a fair total and only the second segment is dropped.

The order check compares the last split with the other splits rather than with the stored total. Runs saved through `speed_save` have a total equal to their last split, so for them it makes no difference. For a row whose splits text is damaged, `splits_of` gives an empty array, and the row keeps its total as it does now. The same holds when the last split has no usable time. I want this check to catch times that contradict each other, not to penalise missing detail.

Fixing only `speed_save` would not be enough, because no record is kept in the table: `pb` derives the best from the rows each time. A bad total that is already stored would go on winning. Applying the rule on reading repairs those categories without rewriting any data. `speed_save` takes `previous` from the best that `pb` answers, so that value follows too, and the next honest run is compared with an honest time.

`speed_history` needs the rule as well. It currently passes the `total_ms` column through whenever it is an integer, so it would list a run at 600 while the personal best says 3100. With the rule applied, such a row answers a null total, which is already a possible value there for unfinished runs. Its splits are still returned as stored, so a reader can see what went wrong. The column is read with `strict_int64`, which accepts the same integer storage class that `opt_int` tests for today.

In `speed_save` I build the JSON array once and use it both for the check and for the stored text, so the stored splits keep their exact form. Refusing the save outright would be the alternative, but it would throw away a run somebody actually finished, and a null total already has a defined meaning for a completed run whose last split is unusable. Personal-best events logged earlier for a bad time probably remain in the activity log, and I leave them alone.

Tests should pin down both examples through `speed_save` followed by `speed_pb`, checking the total, the gold values and both counters. A row inserted directly with a negative total, and one whose total comes from a backward last split, should be passed over as best and show a null total in the history. The case 1000, 500, 3100 should keep its total of 3100 and have null as its second segment. An ordinary run of 1000, 2500, 3100 should still give 1000, 1500, 600.

@@ -4,6 +4,10 @@
  * the save once the lock is released. No record is kept up to date in the table: pb works out the
  * best run, the counts and the fastest segments anew on each call. It takes a connection, not the
  * Library, so speed_save can call it under the lock it already holds.
+ *
+ * Times that cannot be right (below zero, or behind an earlier split of the same run) make no
+ * record. The run is stored and counted all the same, and the rules are applied again on reading,
+ * so rows saved with such a time don't hold a record either.
  */
 #include <fmt/format.h>
 
@@ -19,7 +23,8 @@
 namespace keldrin::campaigns {
 namespace {
 
-// A split's `ms` counts only as a whole number that fits a signed 64-bit integer.
+// A split's `ms` counts only as a whole number, zero or more, that fits a signed 64-bit integer. It
+// is the time since the run began, so a value below zero is no measurement.
 std::optional<std::int64_t> usable_ms(const Json& split) {
   if (!split.is_object()) return std::nullopt;
   auto it = split.find("ms");
@@ -29,14 +34,16 @@
     // read, which would wrap a larger value to a negative time.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
       return std::nullopt;
-    return it->get<std::int64_t>();
+    const auto v = it->get<std::int64_t>();
+    if (v < 0) return std::nullopt;
+    return v;
   }
   if (it->is_number_float()) {
-    // 2^63 itself does not fit; every whole double below it does.
+    // 2^63 itself does not fit; every whole double from zero up to it does.
     const double v = it->get<double>();
     // 1500.0 is taken as 1500 and 1500.5 is refused. NaN fails the first test and infinities fail
     // the range, so the cast sees only values it can represent.
-    if (v == std::trunc(v) && v >= -0x1p63 && v < 0x1p63) return static_cast<std::int64_t>(v);
+    if (v == std::trunc(v) && v >= 0 && v < 0x1p63) return static_cast<std::int64_t>(v);
   }
   return std::nullopt;
 }
@@ -46,6 +53,41 @@
 Json splits_of(const std::string& text) {
   auto j = parse_json(text);
   return j && j->is_array() ? *j : Json::array();
+}
+
+// The run's total if it can stand as a time, else none. The total is the time of the last split, so
+// no earlier split may hold a later one: 1000, 2500, 600 has no total. Splits out of order before
+// the last leave it standing, as in 1000, 500, 3100.
+std::optional<std::int64_t> standing_total(std::optional<std::int64_t> total, const Json& splits) {
+  if (!total || *total < 0) return std::nullopt;
+  if (splits.empty()) return total;
+  // The splits are compared with each other, not with `total`: a stored run whose splits are
+  // damaged or lack a usable last time keeps the total it has.
+  const auto last = usable_ms(splits.back());
+  if (!last) return total;
+  for (const auto& split : splits) {
+    const auto ms = usable_ms(split);
+    if (ms && *ms > *last) return std::nullopt;
+  }
+  return total;
+}
+
+// The time each split took, by position; none where the split has no usable time or goes backwards.
+// Splits hold the time since the run began, so a segment is the difference from the last usable
+// split: 1000, 2500, 3100 gives 1000, 1500, 600.
+std::vector<std::optional<std::int64_t>> segments_of(const Json& splits) {
+  std::vector<std::optional<std::int64_t>> out;
+  std::int64_t ref = 0;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const auto ms = usable_ms(splits[i]);
+    if (!ms) continue;
+    out.resize(i + 1);
+    if (*ms >= ref) out[i] = *ms - ref;
+    // The reference moves back too. If the earlier time was the wrong one, keeping it would make
+    // the next segment too short; if this one is wrong, the next only comes out too long.
+    ref = *ms;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +117,9 @@
     if (!id || !done || !splits || !started || !song_ok || !total_ok) continue;
     ++attempts;
     if (*done) ++completed;
-    const auto total = st->opt_int64(2);
+    const Json times = splits_of(*splits);
+    // A run whose total can't stand is in both counts already but is never the best.
+    const auto total = standing_total(st->opt_int64(2), times);
     // Rows come oldest first and the comparison is strict, so of two equal times the earlier run
     // stays the best.
     if (*done && total && (!best_ms || *total < *best_ms)) {
@@ -83,21 +127,14 @@
       best = Json{{"at", *started},
                   {"id", *id},
                   {"song_id", st->is_null(1) ? Json(nullptr) : Json(st->int64(1))},
-                  {"splits", splits_of(*splits)},
+                  {"splits", times},
                   {"total_ms", *total}};
     }
-    auto arr = parse_json(*splits);
-    if (!arr || !arr->is_array()) continue;
-    // Splits hold the time since the run began, so a segment is the difference from the last
-    // usable split: 1000, 2500, 3100 gives 1000, 1500, 600. Unfinished runs count here too.
-    std::int64_t ref = 0;
-    for (std::size_t i = 0; i < arr->size(); ++i) {
-      auto ms = usable_ms((*arr)[i]);
-      if (!ms) continue;
-      const std::int64_t segment = *ms - ref;
-      if (gold.size() <= i) gold.resize(i + 1);
-      if (!gold[i] || *gold[i] > segment) gold[i] = segment;
-      ref = *ms;
+    // Unfinished runs count here too.
+    const auto segments = segments_of(times);
+    if (gold.size() < segments.size()) gold.resize(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i] && (!gold[i] || *gold[i] > *segments[i])) gold[i] = segments[i];
     }
   }
   Json g = Json::array();
@@ -120,12 +157,14 @@
       best = b["total_ms"].get<std::int64_t>();
       previous = *best;
     }
+    const Json times(splits);
     std::optional<std::int64_t> total;
     // The last split is the run's total. An unfinished run, or one whose last split has no usable
-    // time, is stored with a null total and can't become the best.
-    if (completed && !splits.empty()) total = usable_ms(splits.back());
+    // time or lies behind an earlier split, is stored with a null total and can't become the best.
+    if (completed && !times.empty()) total = standing_total(usable_ms(times.back()), times);
     // The stored text is compact with each object's keys in order, as the sorted JSON prints it.
-    const std::string text = dump(Json(splits));
+    // It holds the splits as given, the unusable ones included.
+    const std::string text = dump(times);
     if (auto r = conn->execute(
             "INSERT INTO speedruns(song_id, category, started_at, ended_at, total_ms, completed, splits) "
             "VALUES(?1,?2,?3,?4,?5,?6,?7)",
@@ -169,15 +208,18 @@
     auto done = st->strict_int64(6);
     auto splits = st->strict_text(7);
     if (!id || !category || !started || !done || !splits) continue;
-    auto opt_int = [&](int c) { return st->type(c) == SQLITE_INTEGER ? Json(st->int64(c)) : Json(nullptr); };
+    const Json times = splits_of(*splits);
+    // The same rule as in pb, so the list shows no time that pb refuses as a record.
+    const auto total = standing_total(st->strict_int64(5), times);
+    auto opt_int = [](const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); };
     out.push_back(Json{{"category", *category},
                        {"completed", *done != 0},
                        {"id", *id},
                        {"song", st->type(2) == SQLITE_TEXT ? Json(st->text(2)) : Json(nullptr)},
-                       {"song_id", opt_int(1)},
-                       {"splits", splits_of(*splits)},
+                       {"song_id", opt_int(st->strict_int64(1))},
+                       {"splits", times},
                        {"started_at", *started},
-                       {"total_ms", opt_int(5)}});
+                       {"total_ms", opt_int(total)}});
   }
   return out;
 }
